The fixed rules for host writes to feature registers are hard to review. The accepted integer range of each register is buried in its own branch, the same refusal line recurs throughout, and the TLParamsLocked check is made in three separate spots, one of them in the default branch for the chunk settings. Please state these integer ranges, and which registers the lock protects, together in one readable place that is checked for consistency at build time. Hosts must notice no difference: the same writes are accepted, and refused writes report the same status as today.

apply_feature_register answers two different questions in one switch. One is whether a value is acceptable at all, which for most registers is a fixed integer range. The other is what an accepted write does beyond being stored, such as moving an offset, starting an acquisition or lowering the frame rate. The first question is pure data, yet it is written as control flow, so the branches with real behaviour sit between branches that only compare a number and return st::kInvalidParameter.

The lock makes this worse. The width and height case tests locked, the pixel format case tests it again, and the default branch tests it a third time for kChunkModeActive and the kChunkEnable registers. Nobody can answer the question of what TLParamsLocked protects without reading the whole switch, and the chunk registers are the easiest to miss because they have no case label of their own.

The ranges are also spelled in several ways. Some cases compare with an inclusive maximum, as in value > f::kModeMultiFrame, while others compare with a count, as in value >= kChunkSelectors. Three of them also exclude zero. Each is correct today, but a maintainer who adds a register has to pick a style and remember to place the lock test before the range test, because that order decides which status the host receives.

I want one table, kFeatureRules, with a row for each register or run of registers that has a fixed integer rule. A row holds the half-open address range it covers, the smallest and largest accepted value, and whether the lock refuses a write. The run form matters for the chunk enables and the event notifications, which are consecutive words with one meaning. Two small constexpr helpers, word_rule and flag_rules, keep the rows short without hiding anything.

I considered moving every check into the table, with function pointers for the complicated registers. That would only relocate the branches and make them harder to follow. The upper bounds of kWidth and kHeight depend on the sensor registers, the offsets depend on the current window, the pixel format needs is_supported_pixel_format, and the gain is a float bit pattern that must also reject NaN. Those checks stay in the switch, where they can read whatever they need.

Width, height and pixel format are therefore split between the two. Their rows carry the lock, and the rows for width and height also carry a minimum of 1. The maximum in all three rows is kAnyValue, meaning that the table sets no upper bound. The switch then compares the window size with the sensor or looks up the pixel format. After the table has passed a width, value is at least 1, so the case only needs value > limit, and the subtraction limit - value still cannot underflow.

The order of the tests has to survive. Today a locked register reports st::kWriteProtect even when the value is also bad, because locked is tested first. check_feature_rule does the same: it finds the row, tests the lock, and only then tests the range. Take a write of 5 to kChunkEnable while TLParamsLocked is 1. The present default branch returns st::kWriteProtect before it reaches value > 1, and the new function returns st::kWriteProtect before it calls accepts. With the lock off, both return st::kInvalidParameter.

A second example is kTriggerSource. The present condition refuses value >= f::kTriggerSourceLine0 + f::kTriggerLines, which is 1 + 2, so 2 is stored and 3 is refused. The row has to hold an inclusive maximum, so it subtracts one from that sum and gets 2. A write of 2 passes the table, matches no case with further work and reaches the store at the end, while a write of 3 returns st::kInvalidParameter. The selectors and the test pattern need the same conversion from a count to a maximum.

The address boundaries deserve the same care. kChunkEnableEnd and kEventSelector are the same address, 0x1007C, so the chunk run must exclude its end, or the event selector would become a locked boolean. The notification run starts at event_notification(0) and ends at event_notification(f::kSelectableEvents), which is 0x10088, the address of kTestPattern. That run contains exactly the two words that have case labels today.

Since a table can go wrong quietly, I want the compiler to check its shape. rules_well_formed walks the rows and requires whole words, non-empty ranges, a minimum no larger than the maximum, ascending addresses without overlap, and a table that stays between kWidth and kFeatureBlockEnd. A static_assert on it turns an overlapping or misplaced row into a build failure instead of a rule that silently shadows another. It cannot prove that a bound is the right one, so the bounds still need tests.

Registers without a row behave as before. The command registers keep their early returns, kStatusControl keeps its masking, and the offsets stay outside the lock, as the comment on kOffsetX says. The halves of the frame rate match neither a row nor a case, so they are still stored as written. The default branch becomes a plain break whose comment says so, because this leniency should look deliberate.

The exposure case loses its range test, but it relies on that test having happened. Its row refuses 0 and anything above kMaxExposureRaw before the switch runs, so nothing is stored for a refused exposure and 1e7 / value is never taken with a zero. A write of 200000 still stores the exposure and caps the rate at 50 Hz. I update the comment there, because a reader of that case alone would otherwise wonder where the bound has gone.

The lookup is a linear search over a short constant array, once per register written. A binary search would work, since the order is enforced, but it would gain nothing worth the extra code here. WRITEREG and WRITEMEM both go through apply_register for individual words, so both get the table without any change in the callers. The helpers live in the anonymous namespace, so the Device class declaration is untouched.

Tests should pin both ends of each row: the smallest and largest accepted value are stored, and the neighbours outside the range return st::kInvalidParameter and leave the register alone. They should also write a bad value to width, pixel format and a chunk enable while locked and expect st::kWriteProtect, which fixes the order of the checks. The last chunk enable word and kEventSelector next to it make a good boundary pair, because only the former may be refused by the lock.

@@ -1,6 +1,9 @@
 // The rules and side effects of host writes to individual registers.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "korvalite/sim/bootstrap_map.hpp"
 #include "korvalite/sim/device.hpp"
@@ -25,11 +28,96 @@
 constexpr std::uint32_t kMaxExposureRaw = 100'000'000;  // ten seconds in tenths of a microsecond
 // Gain is held as the bit pattern of a float in dB; anything outside 0 to this bound is refused.
 constexpr float kMaxGainDb = 24.0f;
+// The upper bound of a rule that leaves the largest value to the register's own case.
+constexpr std::uint32_t kAnyValue = std::numeric_limits<std::uint32_t>::max();
+
+// What becomes of a write while TLParamsLocked is 1.
+enum class WhenLocked { Accept, Refuse };
+
+// The fixed part of a feature register's rule: the values it accepts whatever the other registers
+// hold, and whether the lock protects it. One rule covers every word of [first, end), so a run of
+// registers with the same meaning needs a single row.
+struct FeatureRule {
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t min;  // smallest accepted value
+    std::uint32_t max;  // largest accepted value
+    WhenLocked when_locked;
+
+    constexpr bool covers(std::uint32_t address) const { return address >= first && address < end; }
+    constexpr bool accepts(std::uint32_t value) const { return value >= min && value <= max; }
+};
+
+// The rule of the single register at `address`.
+constexpr FeatureRule word_rule(std::uint32_t address, std::uint32_t min, std::uint32_t max,
+                                WhenLocked when_locked = WhenLocked::Accept) {
+    return {address, address + 4, min, max, when_locked};
+}
+
+// The rule of the booleans in [first, end): only 0 and 1 are accepted.
+constexpr FeatureRule flag_rules(std::uint32_t first, std::uint32_t end,
+                                 WhenLocked when_locked = WhenLocked::Accept) {
+    return {first, end, 0, 1, when_locked};
+}
+
+// In address order. A register without a row has no fixed integer rule: its case in
+// apply_feature_register decides, or it takes any value.
+constexpr auto kFeatureRules = std::to_array<FeatureRule>({
+    // An empty window is refused here, one larger than the sensor by the register's case.
+    word_rule(f::kWidth, 1, kAnyValue, WhenLocked::Refuse),
+    word_rule(f::kHeight, 1, kAnyValue, WhenLocked::Refuse),
+    // Which formats exist is not a range: the register's case looks the value up.
+    word_rule(f::kPixelFormat, 0, kAnyValue, WhenLocked::Refuse),
+    word_rule(f::kAcquisitionMode, 0, f::kModeMultiFrame),
+    word_rule(f::kAcquisitionFrameCount, 1, kMaxFrameCount),
+    flag_rules(f::kAcquisitionFrameRateEnable, f::kAcquisitionFrameRateEnable + 4),
+    word_rule(f::kExposureTimeRaw, 1, kMaxExposureRaw),
+    flag_rules(f::kTLParamsLocked, f::kTLParamsLocked + 4),
+    // Only selector 0 exists.
+    word_rule(f::kTriggerSelector, 0, 0),
+    flag_rules(f::kTriggerMode, f::kTriggerMode + 4),
+    // The software source and every input line.
+    word_rule(f::kTriggerSource, 0, f::kTriggerSourceLine0 + f::kTriggerLines - 1),
+    flag_rules(f::kTriggerActivation, f::kTriggerActivation + 4),
+    // Chunk settings change the payload: locked like the image size.
+    flag_rules(f::kChunkModeActive, f::kChunkModeActive + 4, WhenLocked::Refuse),
+    word_rule(f::kChunkSelector, 0, kChunkSelectors - 1),
+    flag_rules(f::kChunkEnable, f::kChunkEnableEnd, WhenLocked::Refuse),
+    word_rule(f::kEventSelector, 0, f::kSelectableEvents - 1),
+    flag_rules(f::event_notification(0), f::event_notification(f::kSelectableEvents)),
+    word_rule(f::kTestPattern, 0, kTestPatterns - 1),
+});
+
+// Whether the rows cover whole words inside the feature block, ascend without overlap and each
+// accept at least one value.
+constexpr bool rules_well_formed() {
+    std::uint32_t free_from = f::kWidth;
+    for (const FeatureRule& row : kFeatureRules) {
+        if (row.first % 4 != 0 || row.end % 4 != 0) return false;
+        if (row.first < free_from || row.end <= row.first) return false;
+        if (row.min > row.max) return false;
+        free_from = row.end;
+    }
+    return free_from <= f::kFeatureBlockEnd;
+}
+static_assert(rules_well_formed(), "kFeatureRules must ascend without overlap inside the feature block");
+
+// What kFeatureRules says of a write. The lock comes before the range, so a bad value for a
+// locked register reports the write protection.
+std::uint16_t check_feature_rule(std::uint32_t address, std::uint32_t value, bool locked) {
+    const auto row = std::ranges::find_if(kFeatureRules,
+                                          [address](const FeatureRule& r) { return r.covers(address); });
+    if (row == kFeatureRules.end()) return st::kSuccess;
+    if (locked && row->when_locked == WhenLocked::Refuse) return st::kWriteProtect;
+    if (!row->accepts(value)) return st::kInvalidParameter;
+    return st::kSuccess;
+}
 
 }  // namespace
 
 // Rules run in a fixed order: alignment first, then the privilege register, then check_write (a
-// nonzero status refuses the write), then stream-channel registers, then the feature block, then
+// nonzero status refuses the write), then stream-channel registers, then the feature block
+// (kFeatureRules first, then what the register's own case adds), then
 // the remaining bootstrap registers. The status returned is the one the host write reports for
 // this register.
 std::uint16_t Device::apply_register(const net::Endpoint& peer, std::uint32_t address, std::uint32_t value,
@@ -100,22 +188,24 @@
 }
 
 // The lock flag and sensor size are read once at entry, so a write that sets TLParamsLocked only
-// affects later writes. Accepted values fall through to the store at the end; command registers
-// and the exposure time return early.
+// affects later writes. kFeatureRules is applied first; the switch holds what a fixed integer
+// range cannot express: checks against other registers, special value formats and side effects.
+// Accepted values fall through to the store at the end; command registers and the exposure time
+// return early.
 std::uint16_t Device::apply_feature_register(std::uint32_t address, std::uint32_t value, Clock::time_point now) {
     const bool locked = space_.load_u32(f::kTLParamsLocked) == 1;
     const std::uint32_t sensor_w = space_.load_u32(f::kSensorWidth);
     const std::uint32_t sensor_h = space_.load_u32(f::kSensorHeight);
+    if (auto s = check_feature_rule(address, value, locked)) return s;
     switch (address) {
         case f::kWidth:
         case f::kHeight: {
-            if (locked) return st::kWriteProtect;
             const std::uint32_t limit = address == f::kWidth ? sensor_w : sensor_h;
             const std::uint32_t offset_reg = address == f::kWidth ? f::kOffsetX : f::kOffsetY;
-            // A window of zero or wider than the sensor is refused. Because value <= limit here,
-            // limit - value cannot underflow: sensor 1280, offset 400, new width 1000 moves the
-            // offset to 280.
-            if (value == 0 || value > limit) return st::kInvalidParameter;
+            // kFeatureRules has refused zero; a window wider than the sensor is refused here.
+            // Because value <= limit afterwards, limit - value cannot underflow: sensor 1280,
+            // offset 400, new width 1000 moves the offset to 280.
+            if (value > limit) return st::kInvalidParameter;
             // A wider window pushes the offset back so that it stays on the sensor.
             if (space_.load_u32(offset_reg) + value > limit) space_.store_u32(offset_reg, limit - value);
             break;
@@ -129,15 +219,7 @@
             if (std::uint64_t{value} + space_.load_u32(f::kHeight) > sensor_h) return st::kInvalidParameter;
             break;
         case f::kPixelFormat:
-            if (locked) return st::kWriteProtect;
             if (!is_supported_pixel_format(value)) return st::kInvalidParameter;
-            break;
-        case f::kAcquisitionMode:
-            // Values above kModeMultiFrame are refused.
-            if (value > f::kModeMultiFrame) return st::kInvalidParameter;
-            break;
-        case f::kAcquisitionFrameCount:
-            if (value == 0 || value > kMaxFrameCount) return st::kInvalidParameter;
             break;
         case f::kAcquisitionStart:
             // A start while already acquiring does nothing, so frames_left_ and the generation are
@@ -149,35 +231,6 @@
             // status bit either way.
             if (value != 0) set_acquiring(false);
             return st::kSuccess;
-        case f::kAcquisitionFrameRateEnable:
-        case f::kTLParamsLocked:
-        case f::kTriggerMode:
-        case f::kTriggerActivation:
-            // These registers are booleans: only 0 and 1 are accepted.
-            if (value > 1) return st::kInvalidParameter;
-            break;
-        case f::kTriggerSelector:
-            // Only selector 0 exists.
-            if (value != 0) return st::kInvalidParameter;
-            break;
-        case f::kTestPattern:
-            if (value >= kTestPatterns) return st::kInvalidParameter;
-            break;
-        case f::kChunkSelector:
-            if (value >= kChunkSelectors) return st::kInvalidParameter;
-            break;
-        case f::kEventSelector:
-            if (value >= f::kSelectableEvents) return st::kInvalidParameter;
-            break;
-        case f::event_notification(f::kEventExposureEnd):
-        case f::event_notification(f::kEventFrameStart):
-            if (value > 1) return st::kInvalidParameter;
-            break;
-        case f::kTriggerSource:
-            // Any source below the end of the line range is accepted, including the software
-            // source.
-            if (value >= f::kTriggerSourceLine0 + f::kTriggerLines) return st::kInvalidParameter;
-            break;
         case f::kTriggerSoftware:
             // The trigger counts only while acquiring with the trigger on and sourced from
             // software; nothing is stored.
@@ -190,9 +243,9 @@
             break;
         }
         case f::kExposureTimeRaw: {
-            // The exposure is stored before the rate is checked. 1e7 / value is the rate whose
-            // period equals the exposure: 200000 (20 ms) caps the rate at 50 Hz.
-            if (value == 0 || value > kMaxExposureRaw) return st::kInvalidParameter;
+            // kFeatureRules has refused zero and anything above kMaxExposureRaw. The exposure is
+            // stored before the rate is checked. 1e7 / value is the rate whose period equals the
+            // exposure: 200000 (20 ms) caps the rate at 50 Hz.
             space_.store_u32(address, value);
             // The frame period cannot be shorter than the exposure: lower the rate to fit.
             const double max_rate = std::min(kMaxFrameRate, 1e7 / value);
@@ -211,12 +264,9 @@
             value = (value & f::kStatusWritableMask) | (space_.load_u32(address) & ~f::kStatusWritableMask);
             break;
         default:
-            // Chunk settings change the payload: locked like the image size.
-            if (address == f::kChunkModeActive || (address >= f::kChunkEnable && address < f::kChunkEnableEnd)) {
-                if (locked) return st::kWriteProtect;
-                if (value > 1) return st::kInvalidParameter;
-            }
-            break;  // else the halves of the frame rate: checked when used
+            // Nothing to add to kFeatureRules. The halves of the frame rate have no row either:
+            // they are checked when used.
+            break;
     }
     space_.store_u32(address, value);
     return st::kSuccess;
